The bit-for-bit comparison of distances and bearings never pairs an own position with itself, and pairs only AA00AA with its antipode. Rounding and the missing bearing matter most in these pairs, so both should be printed for every own position.

The program prints the bits of `CalcQRB`, `CalcIaruQRB` and `CalcBearing` for five own locators against a sweep of other locators. In that sweep the second square digit is always `'9' - (d - '0')`, so the two digits add up to nine. None of the five own locators has digits that do (JO62QM has 6 and 2, AA00AA has 0 and 0), so no own position is ever paired with itself. For the antipodes the sweep has one lucky hit: JR09AX, opposite AA00AA. The antipodes of the other four, AD67QL, BE17KG, IA90XA and RD98WL, fall outside it.

These are the pairs where a difference between the two builds is most likely to show. `CalcQRB` holds its cosine argument within -1..1, and equal or opposite positions put that argument at the ends of the range, where the last bit decides between 0 and a few millionths of a kilometre. `CalcBearing` gives no result for such pairs, and the program prints -1.0L instead. That decision should also be the same in both builds.

Widening the sweep until it happens to meet these pairs would add a great deal of output and still leave the coverage to chance. I prefer to name each antipode next to its own locator and print both special pairs before the sweep. I write the antipodes as locators so that they go through `DecodeLocator` like every other position; working them out from `a.Lon` and `a.Lat` would bring in an extra rounding step. The three `Print` calls are then needed in three places, so they move into one helper, `PrintPair`, with the same labels and order. The sweep itself keeps its 2160 pairs per own position.

For JO62QM, the present output starts directly with AA09AX. With the change, the pair JO62QM and JO62QM comes first, with a distance of 0 or a few millionths of a kilometre and the line `bearing bfff 8000000000000000`, which is -1. AD67QL follows, at about 20003.4 km by `CalcQRB` and about 20016 km by `CalcIaruQRB`, and it should have no bearing either. Each own position gains six lines, 30 in total, and AA00AA with JR09AX appears twice, which does no harm. The comparison script probably only checks the two outputs against each other, but it still has to be checked that it expects no fixed number of lines.

@@ -27,6 +27,15 @@
     std::printf("%s %04x %016" PRIx64 "\n", what, exponent, significand);
 }
 
+// The distances and the bearing of one pair; -1 stands for no bearing.
+void PrintPair(const QRBOrigin &origin, const LocatorPosition &b)
+{
+    Print("qrb", CalcQRB(origin, b.Lon, b.Lat));
+    Print("iaru", CalcIaruQRB(origin, b.Lon, b.Lat));
+    const auto bearing = CalcBearing(origin, b.Lon, b.Lat);
+    Print("bearing", bearing ? *bearing : -1.0L);
+}
+
 } // namespace
 
 int main()
@@ -41,21 +50,22 @@
         Print("cos", CosL(x));
     }
     // Every tenth subsquare of a band of fields against a few own positions.
-    const char *owns[] = { "JO62QM", "KN12KR", "AA00AA", "RR99XX", "IO91WM" };
-    for (const char *own : owns) {
+    // Each own position stands with its antipode.
+    const char *owns[][2] = { { "JO62QM", "AD67QL" }, { "KN12KR", "BE17KG" },
+        { "AA00AA", "JR09AX" }, { "RR99XX", "IA90XA" }, { "IO91WM", "RD98WL" } };
+    for (const auto &[own, antipode] : owns) {
         const LocatorPosition a = *DecodeLocator(own);
         const QRBOrigin origin = MakeQRBOrigin(a.Lon, a.Lat);
+        // The ends of the cosine's range, which the sweep below hardly meets.
+        PrintPair(origin, a);
+        PrintPair(origin, *DecodeLocator(antipode));
         for (char f1 = 'A'; f1 <= 'R'; f1 += 3)
             for (char f2 = 'A'; f2 <= 'R'; ++f2)
                 for (char d = '0'; d <= '9'; d += 3)
                     for (char s = 'A'; s <= 'X'; s += 5) {
                         const std::string loc { f1, f2, d, static_cast<char>('9' - (d - '0')), s,
                             static_cast<char>('X' - (s - 'A')) };
-                        const LocatorPosition b = *DecodeLocator(loc);
-                        Print("qrb", CalcQRB(origin, b.Lon, b.Lat));
-                        Print("iaru", CalcIaruQRB(origin, b.Lon, b.Lat));
-                        const auto bearing = CalcBearing(origin, b.Lon, b.Lat);
-                        Print("bearing", bearing ? *bearing : -1.0L);
+                        PrintPair(origin, *DecodeLocator(loc));
                     }
     }
     return 0;
